When a shader build fails, the error text is one line of the driver's log and nothing more. It does not say whether the vertex, geometry or fragment stage failed, and a bare position such as 0:3 means counting lines in a string inside the program. Please make a compile error also name its stage and, where the log line gives a usable position, show the source text there. A link error should list the stages being linked, and an unsupported stage should be named as well as numbered. The present wording should stay at the start of each message, on one line.

When a stage does not compile, `compile` stores the result of `firstLogLine` in `*error`, or "the shader did not compile" when the log has no text. The log line comes straight from the driver, which knows the shader only as an anonymous object. Nothing in the message says which of the three stages it belongs to, although `compile` receives the type and the source and could tell.

The position in the log line is hard to use as well. Drivers write it as a string index and a line number, for example `0:3(20)` or `0(3)`. The sources are C strings held by the program, so there is no file to open at line 3. Someone reading the message has to find the right literal first and then count newlines in it. The parity voxelizer keeps two programs, `program_` and `countProgram_`, so even the right literal is not obvious.

The other two failures have a similar gap. A stage that the GL does not know is reported by its number, so a geometry shader on an old context gives "the GL has no shader stage 36313", and the reader has to look that value up. A link failure reports one line of the linker's log without saying which stages were attached. That matters because the geometry and fragment sources are both optional.

I want to keep the existing text intact and put the new information after it in brackets. The header promises the first line of the compiler's or linker's log in `*error`, and that remains true if the line stands unchanged at the front. A prefix such as "fragment shader:" would read just as well, but it would break anything that looks at the start of the message. Code that compares the whole string for equality will notice the difference, and that is the purpose of the change.

I considered handing back the entire log or a numbered listing of the source. Either would answer the question, but both turn a single-line message into many lines, and callers probably print it as one. The one source line that the message points at is enough, so I quote only that, trimmed of surrounding blanks and cut after 80 characters with "..." appended.

For the stage name I add a `name` member to the local `Stage` struct in `build` and pass it to `compile`. A switch over the GLenum would also work, but it would need a default branch for values that `build` does not produce. The table already pairs each type with its source, so the name belongs in the same row, and the link message can read it from there too.

Finding the line number needs a small parser. `compile` passes exactly one string to `glShaderSourceARB`, so the string index in the log should be 0. `reportedLine` therefore looks for a `0` at the start of the message or after a space, followed by `:` or `(`, and then a digit from 1 to 9. That covers `0:3(20): error`, `0(3) : error` and `ERROR: 0:3:`. A position such as `0:0(0)` does not match, which is right because there is no line 0 to show. Using `strtol` for the digits means that an absurdly long number saturates instead of overflowing, and `sourceLine` then runs out of newlines and returns an empty string.

A `#line` directive changes the numbering that the compiler reports, so counting newlines would then quote the wrong text, which is worse than quoting none. `hasLineDirective` checks for a `#` followed by optional blanks and `line`, and in that case the message carries only the stage. The check also fires on a directive inside a comment, which costs a quote but cannot mislead. Reproducing the renumbering rules would be a lot of code for a rare case.

Take a fragment source whose third line is `    gl_FragColor = fo;` and a driver whose first log line is `0:3(20): error: 'fo' undeclared`. Today `*error` is exactly that log line. With the change it becomes `0:3(20): error: 'fo' undeclared [fragment shader: gl_FragColor = fo;]`. If the same driver returned an empty log, the present text is "the shader did not compile" and the new one is "the shader did not compile [fragment shader]".

For a link failure of a vertex and a fragment source with an empty log, the message goes from "the program did not link" to "the program did not link [linking vertex + fragment]". The list is built from the stages whose source is not null, so a program that leaves fragments to the fixed-function stage names only what it has. If every source were null, the bracket would read just "[linking]", which is still accurate. The text is put together before `release()`, because the log has to be read while the program object exists.

The unsupported stage keeps its number and gains the name, giving "the GL has no shader stage 36313 (geometry)". I keep the number because it costs nothing and preserves the present wording. All the new string work sits behind `if (error)`, so a caller that passes null does not pay for it. The returned values and the GL calls on these failure paths stay as they are.

The comment at the top of the source says that only the first line of the log is reported, and the one in `compile` says that the stage is named by its numeric value. Both become false, so both need new wording. The helpers use `strtol`, `strchr`, `strspn`, `strcspn` and `strncmp`, so I include the two C library headers directly.

Tests can drive this with a loader whose entry points are fakes that return chosen logs. They should pin the three position styles, a log without a position, a line number past the end of the source, a source with `#line` or `# line`, and a source line longer than 80 characters. They should also check that each message begins with the text it has today, and that the link message lists two stages without a geometry source and three with one.

@@ -1,12 +1,15 @@
 /*
  * Builds a GL program from up to three source strings through the ARB shader-object entry points.
  * build() compiles each given stage in the order vertex, geometry, fragment and stops at the first
- * one that fails. It then links the compiled stages into program_, and on failure reports only the
- * first line of the log through *error. use() and done() form a pair: done() reinstates the
+ * one that fails. It then links the compiled stages into program_. On failure *error gets the first
+ * line of the log, followed in brackets by the stage or stages concerned and, for a compile error
+ * with a usable position, the source line. use() and done() form a pair: done() reinstates the
  * program that use() found current.
  */
 #include "gl/shader_program.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace kubelmar {
@@ -30,14 +33,67 @@
     return text.empty() ? fallback : text;
 }
 
-GLhandleARB compile(GL_Ext_Loader& loader, GLenum type, const char* source, std::string* error) {
+// Longer source lines are cut to this many characters when quoted in a message.
+constexpr std::size_t kLongestQuote = 80;
+
+// The line number a compiler message gives, or 0 when it gives none. Drivers write the position as
+// "0:12" or "0(12)", where the 0 is the index of the source string: compile() passes only one.
+long reportedLine(const std::string& message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (at > 0 && message[at - 1] != ' ')) continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        if (message[at + 2] < '1' || message[at + 2] > '9') continue;
+        return std::strtol(message.c_str() + at + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// True when the source renumbers its lines, so that a reported number can't be counted off in it.
+bool hasLineDirective(const char* source) {
+    for (const char* at = std::strchr(source, '#'); at; at = std::strchr(at + 1, '#')) {
+        const char* word = at + 1 + std::strspn(at + 1, " \t");
+        if (std::strncmp(word, "line", 4) == 0) return true;
+    }
+    return false;
+}
+
+// Line `number` of the source, counted from 1, without the blanks around it. Empty when the source
+// is shorter or the line is blank.
+std::string sourceLine(const char* source, long number) {
+    for (; number > 1; --number) {
+        source = std::strchr(source, '\n');
+        if (!source) return std::string();
+        ++source;
+    }
+    std::string line(source, std::strcspn(source, "\n"));
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (line.size() > kLongestQuote) line = line.substr(0, kLongestQuote) + "...";
+    return line;
+}
+
+// The compiler's message with its stage and, where the position is usable, the source line.
+std::string compileFailure(const std::string& message, const char* stage, const char* source) {
+    std::string text = message + " [" + stage + " shader";
+    const long number = hasLineDirective(source) ? 0 : reportedLine(message);
+    if (number > 0) {
+        const std::string quoted = sourceLine(source, number);
+        if (!quoted.empty()) text += ": " + quoted;
+    }
+    return text + "]";
+}
+
+GLhandleARB compile(GL_Ext_Loader& loader, GLenum type, const char* stage, const char* source,
+                    std::string* error) {
     GLhandleARB shader = loader.glCreateShaderObjectARB(type);
     if (!shader) {
         // A stage this GL doesn't know (a geometry shader before GL 3.2).
         while (glGetError() != GL_NO_ERROR) {
         }
-        // The stage is named by its numeric GLenum value.
-        if (error) *error = "the GL has no shader stage " + std::to_string(type);
+        // The stage is given by its numeric GLenum value and its name.
+        if (error)
+            *error = "the GL has no shader stage " + std::to_string(type) + " (" + stage + ")";
         return 0;
     }
     loader.glShaderSourceARB(shader, 1, &source, nullptr);
@@ -45,7 +101,9 @@
     GLint ok = 0;
     loader.glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &ok);
     if (ok) return shader;
-    if (error) *error = firstLogLine(loader, shader, "the shader did not compile");
+    if (error)
+        *error = compileFailure(firstLogLine(loader, shader, "the shader did not compile"), stage,
+                                source);
     // A shader that failed to compile is deleted here, so callers only ever get 0 or a compiled
     // shader.
     loader.glDeleteObjectARB(shader);
@@ -65,18 +123,19 @@
     loader_ = &loader;
     struct Stage {
         GLenum type;
+        const char* name;  // as it appears in *error
         const char* source;
     };
-    const Stage stages[3] = {{GL_VERTEX_SHADER_ARB, vertexSource},
-                             {GL_GEOMETRY_SHADER, geometrySource},
-                             {GL_FRAGMENT_SHADER_ARB, fragmentSource}};
+    const Stage stages[3] = {{GL_VERTEX_SHADER_ARB, "vertex", vertexSource},
+                             {GL_GEOMETRY_SHADER, "geometry", geometrySource},
+                             {GL_FRAGMENT_SHADER_ARB, "fragment", fragmentSource}};
     GLhandleARB shaders[3] = {0, 0, 0};
     bool compiled = true;
     // Null sources are skipped; once a stage fails, the later ones are not compiled and *error
     // keeps that stage's message.
     for (int i = 0; i < 3 && compiled; ++i) {
         if (!stages[i].source) continue;
-        shaders[i] = compile(loader, stages[i].type, stages[i].source, error);
+        shaders[i] = compile(loader, stages[i].type, stages[i].name, stages[i].source, error);
         compiled = shaders[i] != 0;
     }
     if (compiled) {
@@ -97,7 +156,16 @@
     GLint ok = 0;
     loader.glGetObjectParameterivARB(program_, GL_OBJECT_LINK_STATUS_ARB, &ok);
     if (!ok) {
-        if (error) *error = firstLogLine(loader, program_, "the program did not link");
+        if (error) {
+            std::string linked = " [linking";
+            const char* separator = " ";
+            for (const Stage& stage : stages) {
+                if (!stage.source) continue;
+                linked += std::string(separator) + stage.name;
+                separator = " + ";
+            }
+            *error = firstLogLine(loader, program_, "the program did not link") + linked + "]";
+        }
         release();
         return false;
     }
